The import tests leave too much unchecked. A file that merely resembles a cell list is compared only inside its expected grid, so a stray cell or a wrong trace on the target goes unnoticed. Below a header, a single boolean cell is checked for conversion.

Tighten these checks and cover more situations: a missing file after a successful import, a second import over a first, cell records out of order, an exported grid read back with commas, quotes and a blank row, a cancel flag that is not raised, and an import after a failed one. The service's behaviour must not change.

The grid lookalike test walks over c.grid and compares target.text with each expected string. That proves the listed positions are right, but it says nothing about any other position. A cell that lands outside the grid passes silently, although a misplaced cell is exactly what reading a grid as a cell list would produce. This is the weakness I want to close first.

Take the bytes "row,col,value\n1,1,x\n". The expected grid has six non-empty strings. If the import also left a value at row 4, column 3, the present loop would never look there and the test would pass. With a count of the non-empty cells beside the comparison, the same sheet gives 7 against an expected 6 and fails.

The count should follow displayed text and not the raw size of the map. The grid for the bytes with two leading blank lines contains six empty strings, and an empty position may be absent or may hold something that reads as empty. Both are fine for these tests. So I count the cells whose toString is not empty and compare that with the number of non-empty strings in the grid.

The same test also ignores the traces that separate the two import paths. A grid import clears the target once and switches auto-indexing off and back on, while the cell list test expects autoIndexingCalls to be empty. I therefore want the lookalikes to check cleared and autoIndexingCalls as well. The decision that the file is a grid is then pinned by what the target was told, not only by where the values ended up.

Those lookalikes are imported only with both flags true. I run each of them with both flags false too, because the decision between grid and cell list probably comes before either flag matters. In that run there should be no column types, and headerRow should stay at -1, the value the target uses for no header. I keep the two flags equal in the shared import step, since mixing them would raise questions about header handling that do not belong here.

The header test has a similar narrow spot. For the bytes that start with "name,is_member,score,when", it checks that the cell at row 1, column 1 is a boolean, and it stops there. If "false" in the bob row, "2.25" or "2024-01-06" stayed text, nothing would fail. I want rows 1 to 3 checked for a boolean, a number and a date, and the detected type of column 3 checked as well. For the case with headerRow 2, the same loop covers rows 3 to 5.

Three rows is the right limit, because the header cases have either three or four data rows. A fourth iteration would run past the data in the shorter cases. The existing boolean check is the first step of the new loop, so nothing is lost, and the comment beside it has to speak of three rows instead of one.

For a missing file, the present checks cover the error, the clear count and the kept cell. A mistyped path should equally leave the column types, the header row and auto-indexing alone, so I add those. I also want the more realistic situation, where an import has already loaded a sheet. There I remember types and headerRow after the first import and compare them after the failure, because which header is detected in such a small file is not the point of this test.

A second import into the same target deserves its own test. The first file fills three rows by three columns and the second only two by two, so five positions can become empty only through clearing. If the old cells survived, the count would be 9 instead of 4. I do not check the column types there, since MapSheetTarget does not drop them in clearAll and a leftover entry would say nothing about the service.

For cell lists I add the number of stored cells, which is 3 for the three records, so the header cannot sneak in as an extra cell. A second list names row 4 before row 0, because each record carries its own position and the order of the records should not matter. I leave the clear count of this path out, because nothing in the present test settles it and I prefer not to fix an assumption as a requirement.

The export side is compared with a fixture byte for byte, but only where line ends allow it. Reading an exported sheet back is a check that also holds on Windows. My grid has a text with a comma, a text with double quotes and a blank row in the middle. Without quoting, "Lee, Ann" would come back as two fields, and a dropped blank row would move "bob" from row 3 to row 2. I avoid line breaks inside a text, since those are precisely what may differ on disk.

The cancellation test raises the flag before the call and expects an empty sheet. On its own it would also pass if the mere presence of a flag stopped the import. The counterpart passes a flag holding 0 with the same 3000 rows and the same arguments, and expects all 6000 cells, one clearing and auto-indexing restored. Together the two tests show that the value of the flag decides.

The unreadable folder test ends at the message prefix. The service is a member that lives on after a failure, so the next import should simply work, and I let a fresh target prove that. I do not claim anything about the state of the target that saw the failed import, because I would only be guessing whether it had already been cleared.

I considered spelling these checks out in each test, but the comparison of a whole grid is needed in most of them, and copies would soon drift apart. One shared comparison and one shared way to import literal bytes keep the tests short and make the strictness uniform. The import step can reuse a single file name, because the present cases already overwrite one file on each turn of their loops. No behaviour of the service is altered, and each existing expectation is still made.

@@ -24,11 +24,39 @@
 using testing::MapSheet;
 using testing::MapSheetTarget;
 
+using Grid = std::vector<std::vector<std::string>>;
+
+// Compares the whole sheet with `grid`, whose first string belongs at A1. An empty string stands
+// for a cell that reads as empty. The count at the end catches cells that lie outside the grid,
+// which the comparison position by position cannot see.
+void expectGrid(const MapSheetTarget& target, const Grid& grid) {
+  std::size_t expected = 0;
+  for (std::size_t r = 0; r < grid.size(); ++r) {
+    for (std::size_t col = 0; col < grid[r].size(); ++col) {
+      EXPECT_EQ(target.text(static_cast<std::int32_t>(r), static_cast<std::int32_t>(col)),
+                grid[r][col])
+          << "row " << r << ", column " << col;
+      if (!grid[r][col].empty()) ++expected;
+    }
+  }
+  std::size_t filled = 0;
+  for (const auto& [address, cell] : target.sheet.cells) {
+    if (!target.sheet.getCellValue(address).toString().empty()) ++filled;
+  }
+  EXPECT_EQ(filled, expected) << "non-empty cells in the sheet and in the grid";
+}
+
 // GoogleTest builds a new fixture for every test, so no test sees another's files or service. The
 // log capture is declared first, which means it is constructed before the service and destroyed
 // after it, covering the service's whole lifetime.
 class PersistenceServiceTest : public ::testing::Test {
  protected:
+  // Imports a file holding `bytes`, with both flags of importCSV set to `detect`.
+  Result<void> importBytes(MapSheetTarget& target, const std::string& bytes, bool detect) {
+    return service_.importCSV(target, dir_.write("import.csv", bytes), detect, detect, nullptr,
+                              {});
+  }
+
   platform::ScopedLogCapture quiet_;
   testing::ScratchDir dir_;
   PersistenceService service_;
@@ -46,6 +74,26 @@
   EXPECT_EQ(r.error().message, "File not found: " + path);
   EXPECT_EQ(target.cleared, 0);
   EXPECT_EQ(target.text(0, 0), "keep");
+  EXPECT_TRUE(target.types.empty());
+  EXPECT_EQ(target.headerRow, -1);
+  EXPECT_TRUE(target.autoIndexingCalls.empty());
+}
+
+// The same for a sheet that came from an import: its cells and its settings outlive the failure.
+TEST_F(PersistenceServiceTest, MissingFileKeepsAnEarlierImport) {
+  MapSheetTarget target;
+  ASSERT_TRUE(importBytes(target, "name,score\nann,15\nbob,22\ncy,35\n", true));
+  const std::map<std::uint64_t, CellType> types = target.types;
+  const int headerRow = target.headerRow;
+  const Result<void> r =
+      service_.importCSV(target, dir_.path("missing.csv"), true, true, nullptr, {});
+  ASSERT_FALSE(r.isOk());
+  expectGrid(target, {{"name", "score"}, {"ann", "15"}, {"bob", "22"}, {"cy", "35"}});
+  EXPECT_EQ(target.types, types);
+  EXPECT_EQ(target.headerRow, headerRow);
+  // One clearing and one pair of switches, both from the import that succeeded.
+  EXPECT_EQ(target.cleared, 1);
+  EXPECT_EQ(target.autoIndexingCalls, (std::vector<bool>{false, true}));
 }
 
 TEST_F(PersistenceServiceTest, DetectedTypesAndHeaderAreApplied) {
@@ -106,19 +154,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     MapSheetTarget target;
-    ASSERT_TRUE(
-        service_.importCSV(target, dir_.write("header.csv", c.bytes), true, true, nullptr, {}));
+    ASSERT_TRUE(importBytes(target, c.bytes, true));
     ASSERT_EQ(target.headerRow, c.headerRow);
     ASSERT_EQ(target.types[1], CellType::Boolean);
     ASSERT_EQ(target.types[2], CellType::Number);
+    ASSERT_EQ(target.types[3], CellType::Date);
     for (std::int32_t col = 0; col < 4; ++col) {
       const CellValue v = target.sheet.getCellValue(CellAddress(c.headerRow, col));
       EXPECT_TRUE(v.isText()) << col;
       EXPECT_EQ(v.toString(), c.header[static_cast<std::size_t>(col)]);
     }
-    // The row right below the header must be converted, which shows that the exemption covers the
-    // header row alone.
-    EXPECT_TRUE(target.sheet.getCellValue(CellAddress(c.headerRow + 1, 1)).isBoolean());
+    // The three rows below the header must be converted in the boolean, number and date columns,
+    // which shows that the exemption covers the header row alone. No case has fewer data rows.
+    for (std::int32_t row = c.headerRow + 1; row <= c.headerRow + 3; ++row) {
+      EXPECT_TRUE(target.sheet.getCellValue(CellAddress(row, 1)).isBoolean()) << row;
+      EXPECT_TRUE(target.sheet.getCellValue(CellAddress(row, 2)).isNumber()) << row;
+      EXPECT_TRUE(target.sheet.getCellValue(CellAddress(row, 3)).isDate()) << row;
+    }
   }
 }
 
@@ -152,17 +204,32 @@
        {{"", "", ""}, {"", "", ""}, {"RowId", "Colour", "Value"}, {"1", "red", "3"}}},
   };
   for (const Case& c : cases) {
-    MapSheetTarget target;
-    ASSERT_TRUE(
-        service_.importCSV(target, dir_.write("grid.csv", c.bytes), true, true, nullptr, {}));
-    for (std::size_t r = 0; r < c.grid.size(); ++r) {
-      for (std::size_t col = 0; col < c.grid[r].size(); ++col) {
-        EXPECT_EQ(target.text(static_cast<std::int32_t>(r), static_cast<std::int32_t>(col)),
-                  c.grid[r][col])
-            << c.bytes;
+    for (const bool detect : {true, false}) {
+      SCOPED_TRACE(std::string(detect ? "with detection: " : "without detection: ") + c.bytes);
+      MapSheetTarget target;
+      ASSERT_TRUE(importBytes(target, c.bytes, detect));
+      expectGrid(target, c.grid);
+      // The switches of auto-indexing are the trace of the grid path; a cell list leaves none.
+      EXPECT_EQ(target.cleared, 1);
+      EXPECT_EQ(target.autoIndexingCalls, (std::vector<bool>{false, true}));
+      if (!detect) {
+        EXPECT_TRUE(target.types.empty());
+        EXPECT_EQ(target.headerRow, -1);
       }
     }
   }
+}
+
+// The second file is smaller in both directions, so the rest of the first one can go only through
+// the clearing.
+TEST_F(PersistenceServiceTest, ASecondImportReplacesTheFirst) {
+  MapSheetTarget target;
+  ASSERT_TRUE(importBytes(target, "city,note,year\nRome,warm,7\nOslo,cold,8\n", true));
+  expectGrid(target, {{"city", "note", "year"}, {"Rome", "warm", "7"}, {"Oslo", "cold", "8"}});
+  ASSERT_TRUE(importBytes(target, "id,colour\n3,red\n", true));
+  expectGrid(target, {{"id", "colour"}, {"3", "red"}});
+  EXPECT_EQ(target.cleared, 2);
+  EXPECT_EQ(target.autoIndexingCalls, (std::vector<bool>{false, true, false, true}));
 }
 
 // With this five-column header, each record names its own zero-based row and column. The record
@@ -182,6 +249,22 @@
   EXPECT_TRUE(target.types.empty());
   // This path neither assigns column types nor switches auto-indexing, even though both flags are
   // true, unlike the grid import.
+  EXPECT_TRUE(target.autoIndexingCalls.empty());
+  // One cell for each record and none for the header.
+  EXPECT_EQ(target.sheet.cells.size(), 3u);
+}
+
+// A record carries its own position, so a later record may lie above an earlier one.
+TEST_F(PersistenceServiceTest, CellListRecordsMayComeInAnyOrder) {
+  MapSheetTarget target;
+  ASSERT_TRUE(importBytes(target,
+                          "ROW,COL,VALUE,FORMULA,TYPE\n"
+                          "4,2,last,,TEXT\n"
+                          "0,1,first,,TEXT\n",
+                          true));
+  expectGrid(target,
+             {{"", "first", ""}, {"", "", ""}, {"", "", ""}, {"", "", ""}, {"", "", "last"}});
+  EXPECT_TRUE(target.types.empty());
   EXPECT_TRUE(target.autoIndexingCalls.empty());
 }
 
@@ -206,6 +289,25 @@
   EXPECT_EQ(bad.error().message.rfind("Failed to export sheet: ", 0), 0u);
 }
 
+// Compares cells instead of bytes, so it holds on every platform. The comma and the quotes need
+// quoting in the file, and the blank row must keep its place.
+TEST_F(PersistenceServiceTest, AnExportedGridReadsBackTheSame) {
+  const Grid grid = {{"name", "note"}, {"Lee, Ann", "said \"hi\""}, {"", ""}, {"bob", "plain"}};
+  MapSheet sheet;
+  for (std::size_t r = 0; r < grid.size(); ++r) {
+    for (std::size_t col = 0; col < grid[r].size(); ++col) {
+      if (grid[r][col].empty()) continue;
+      sheet.set(static_cast<std::int32_t>(r), static_cast<std::int32_t>(col),
+                CellValue(grid[r][col]));
+    }
+  }
+  const std::string out = dir_.path("again.csv");
+  ASSERT_TRUE(service_.exportSheetCSV(&sheet, out));
+  MapSheetTarget target;
+  ASSERT_TRUE(service_.importCSV(target, out, false, false, nullptr, {}));
+  expectGrid(target, grid);
+}
+
 // A cancelled import returns ok, so callers cannot tell from the result alone that nothing was
 // loaded. Auto-indexing must still be restored on this early way out.
 TEST_F(PersistenceServiceTest, CancelledImportIsNoFailure) {
@@ -221,12 +323,36 @@
   EXPECT_EQ(target.autoIndexingCalls, (std::vector<bool>{false, true}));
 }
 
+// The counterpart: a flag that is passed but not raised must not stop anything, so it is the
+// flag's value that cancels and not its presence.
+TEST_F(PersistenceServiceTest, AnUnraisedCancelFlagLetsTheImportFinish) {
+  std::string text;
+  Grid grid;
+  for (int i = 0; i < 3000; ++i) {
+    text += std::to_string(i) + ",x\n";
+    grid.push_back({std::to_string(i), "x"});
+  }
+  std::atomic<std::uint8_t> cancel{0};
+  MapSheetTarget target;
+  const Result<void> r =
+      service_.importCSV(target, dir_.write("big.csv", text), true, false, &cancel, {});
+  ASSERT_TRUE(r.isOk()) << r.errorText();
+  expectGrid(target, grid);
+  EXPECT_EQ(target.cleared, 1);
+  EXPECT_EQ(target.autoIndexingCalls, (std::vector<bool>{false, true}));
+}
+
 TEST_F(PersistenceServiceTest, UnreadableFileIsAFailure) {
   MapSheetTarget target;
   // A folder exists but cannot be read as a file.
   const Result<void> r = service_.importCSV(target, dir_.path(""), false, false, nullptr, {});
   ASSERT_FALSE(r.isOk());
   EXPECT_EQ(r.error().message.rfind("Failed to import CSV: ", 0), 0u) << r.error().message;
+  // The failure leaves nothing behind in the service that would spoil the next import.
+  MapSheetTarget next;
+  const Result<void> after = importBytes(next, "id,colour\n3,red\n", false);
+  ASSERT_TRUE(after.isOk()) << after.errorText();
+  expectGrid(next, {{"id", "colour"}, {"3", "red"}});
 }
 
 TEST_F(PersistenceServiceTest, WorkFolderName) {
